When the kit cancels an image load through a host-supplied image fetcher, the cancellation has no effect. If the host answers later and the delegate is still alive, that delegate is still handed the picture or the error for a load it has given up.

We want cancelling a delegate to drop every answer still owed to requests made earlier under the same delegate id, including an answer that has arrived but is not yet delivered. A later request with that id must be answered normally. Hosts should not have to change anything, and their own download may run on.

The image adapter passes each fetch to the host with a callback that captures a weak pointer to the delegate. When the host answers, the callback posts a task to the main loop, and that task locks the weak pointer and continues if the delegate is alive. The lifetime of the delegate is therefore the one thing that can stop a delivery. The kit's VelkoraImageFetcher interface also has a cancelDelegate method, whose default body is empty, and the adapter does not override it, so a cancellation ends there.

That matters whenever the delegate outlives the load. Take a delegate with id "0x10" that asks for "a.png" and is then cancelled while something still owns it. The host answers with valid PNG bytes. Under the present lines weak.lock() succeeds, the bytes are decoded and the delegate gets a picture it no longer wants. If the host answers with nothing instead, the delegate gets the "VelkoraImageFetcher" error with code 0 for a load that was abandoned on purpose. With cancellation honoured, neither call happens and the bytes are not decoded.

The most direct remedy would be to tell the host to stop, but the host's VelkoraCustomImageFetcher interface has a single fetchImage method and no way to withdraw a request. Extending that interface would reach every host, which is far more than this needs. The adapter can keep the promise by itself: the host finishes its work and answers, and the adapter discards the answer. The cost is a download that nobody uses, which is also what happens today when a delegate is destroyed early.

Each request needs a small record of its own, which I call PendingFetch, with the weak delegate, the delegate's id and a cancelled flag. The callback and the posted task share ownership of the record, while the adapter keeps only weak pointers to it in pending_. This way the task never touches the adapter, so nothing new depends on the adapter still existing when an answer arrives. It also gives natural cleanup: once the host has released the callback and the task has run, the record expires, and the next fetch sweeps expired entries out of the list. A request that the host refuses goes the same way as soon as the host lets go of its callback.

Matching could be by delegate pointer or by id. The kit's interface describes the cancelled delegate as having the same id as the view's, and it gives every load a delegate of its own, so two delegates can stand for the same view. I therefore compare imageFetcherDelegateId(), read once at the fetch and stored, so that cancelling does not need the original delegate to be alive. The consequence is that a cancellation covers every outstanding request with that id. That is right as long as the kit cancels the old load before it starts the new one. I expect that order, but it still has to be checked in the views that call this.

A flag on the record is better than a set of cancelled ids. With a set, cancelling "0x10" and then fetching "b.png" for "0x10" would need a rule for when the id becomes valid again, and a late answer for "a.png" could slip through after that point. With one record per request, the "a.png" record stays cancelled and the "b.png" record starts with the flag false, so the first answer is dropped and the second is delivered, whichever comes first.

The check belongs inside the posted task and not in the callback that the host invokes. The host may answer on any thread, and the task runs some time later, so a cancellation can fall between the two. Testing the flag immediately before locking the delegate covers that gap as well as the simple case where the cancellation precedes the answer.

On threads, the flag is atomic and the list is guarded by a mutex. Fetching and cancelling probably both happen on the main thread, but the lock is cheap and avoids resting on that. I register the record before calling the host and release the lock before the call, so a host that answers at once, or calls back into the kit, cannot deadlock on it.

A null delegate needs a little care, because the present fetch accepts one: the weak pointer is simply empty and the delivery stops at the lock. I keep that by reading the id only when there is a delegate, and a cancellation with null does nothing. The bool result of fetchImage remains the host's own answer.

Tests should use a host that stores its callback and a delegate kept alive throughout. Cancelling before the answer, and cancelling after the answer but before the main loop runs, should both leave the delegate uncalled. Cancelling a delegate with a different id should not disturb the delivery, and a second fetch with the same id after the cancellation should receive its picture even when the first answer also arrives.

@@ -3,9 +3,13 @@
  * the hook list gives one override per hook, and each passes its own name and a temporary element
  * handle to the host's single style call. The handle's view pointer is cleared when the call
  * returns. The image adapter holds the kit's delegate weakly and, on the main loop, turns the
- * host's bytes into a picture or an error.
+ * host's bytes into a picture or an error, unless the kit has cancelled that delegate meanwhile.
  */
 #include "host/VelkoraHostAdapters.h"
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Button.h"
@@ -57,19 +61,29 @@
     std::shared_ptr<VelkoraStyleSheet> sheet_;
 };
 
+// One request to the host. The host's callback and the task it posts share it, so it lives as long as
+// an answer can still arrive.
+struct PendingFetch {
+    std::weak_ptr<VelkoraImageFetcherDelegate> delegate;
+    std::string delegateId;
+    std::atomic<bool> cancelled{false};
+};
+
 // The host's answer as the kit's picture: decoded here, handed over on the main loop.
 class ImageFetcherAdapter final : public VelkoraImageFetcher {
 public:
     explicit ImageFetcherAdapter(std::shared_ptr<VelkoraCustomImageFetcher> fetcher) : fetcher_(std::move(fetcher)) {}
     bool fetchImage(const std::string& url, const std::shared_ptr<VelkoraImageFetcherDelegate>& delegate) override {
-        std::weak_ptr<VelkoraImageFetcherDelegate> weak = delegate;
+        auto fetch = remember(delegate);
         // The bool result is the host's own answer. The delegate is held weakly, so a delegate
         // destroyed before the answer arrives receives nothing.
-        return fetcher_->fetchImage(url, [weak, host = fetcher_.get()](std::optional<std::vector<std::uint8_t>> bytes) {
+        return fetcher_->fetchImage(url, [fetch, host = fetcher_.get()](std::optional<std::vector<std::uint8_t>> bytes) {
             // Both the decode and the delegate calls run in a task on the main loop, whatever
             // thread the host answers on.
-            foundation::RunLoop::main().post([weak, host, bytes = std::move(bytes)] {
-                auto d = weak.lock();
+            foundation::RunLoop::main().post([fetch, host, bytes = std::move(bytes)] {
+                // Checked in the task, so a cancellation made after the host answered still counts.
+                if (fetch->cancelled) return;
+                auto d = fetch->delegate.lock();
                 if (!d) return;
                 // Missing bytes and bytes that do not decode are both reported as the same error,
                 // domain "VelkoraImageFetcher" with code 0.
@@ -82,8 +96,37 @@
         });
     }
 
+    // The host's interface has no cancellation: the host finishes its work and the answer is dropped
+    // here. Covers every earlier request made under the delegate's id; later ones are answered.
+    void cancelDelegate(const std::shared_ptr<VelkoraImageFetcherDelegate>& delegate) override {
+        if (!delegate) return;
+        const std::string id = delegate->imageFetcherDelegateId();
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : pending_) {
+            auto fetch = entry.lock();
+            if (fetch && fetch->delegateId == id) fetch->cancelled = true;
+        }
+    }
+
 private:
+    // Records a request before the host sees it, so that it can be cancelled.
+    std::shared_ptr<PendingFetch> remember(const std::shared_ptr<VelkoraImageFetcherDelegate>& delegate) {
+        auto fetch = std::make_shared<PendingFetch>();
+        fetch->delegate = delegate;
+        if (delegate) fetch->delegateId = delegate->imageFetcherDelegateId();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An expired entry has neither callback nor task left, so no answer can come for it.
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [](const std::weak_ptr<PendingFetch>& entry) { return entry.expired(); }),
+                       pending_.end());
+        pending_.push_back(fetch);
+        return fetch;
+    }
+
     std::shared_ptr<VelkoraCustomImageFetcher> fetcher_;
+    // Guards the list only; it is never held while the host is called.
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<PendingFetch>> pending_;
 };
 
 } // namespace
